The sky, sun and fog tests leave several behaviours promised by the headers unchecked, so a regression there would pass unnoticed. Please extend them to cover these cases:

- the sky's value setters when the main shader lacks their parameters
- the stars and the technique choice across mode changes
- switching from two skyboxes or a hidden sky to another skybox form
- the draw matrix of a fog box
- an astro's reset of its blend, direction, image and light values
- the sun's rays under fogs of different density, range and sky setting

Keep the existing checks, and leave the engine unchanged.

The need here is coverage, not a defect. The headers for the sky, the sun and the fog make precise promises, and the present checks pin only part of them. I want the remaining cases to rest on those promises and on values the tests already establish, so that they describe the program as it stands and fail only if it drifts.

The first gap is the sky's setters without shader parameters. `Sky.h` says a setter clamps, stores the value, and writes its parameter only when the value changed and the main shader has that parameter. The check just before the new tests, `EXPECT_FALSE(dns_exp_.changed())`, covers the "value changed" half on a parameter that exists. The other half needs null pointers in `MainShader`. A setter that dereferences its parameter unconditionally would crash there, and one that returns early would lose the value.

I set the six pointers for the density, horizon, blend and colour parameters to null and then call the setters. `densityExp(0.5f)` has to read back as 0.5, `densityExp(3)` as 1, `boxBlend(2)` as 1 and `horizonExp(6)` as 6. These expectations follow from the clamps documented in the header. I leave the scene fade parameter alone, because `setFracParam` is not one of the setters and its behaviour without a parameter is not spelled out in the header.

The same test can pin what happens when a parameter appears later. With `skyHorExp` pointed at `hor_exp_` again, `horizonExp(6)` stores nothing new, so the changed flag stays clear, while `horizonExp(7)` puts 7 into the parameter. This matters because `create` is documented as the step that writes every sky parameter again. A setter repeating an old value is not meant to do that job.

The second gap is the stars and `altTechnique`. The header describes `clear` as making the sky visible and releasing both skyboxes, and it mentions neither of the other two settings. I read that as a promise that they survive. An application that shows a skybox for one scene and returns to the atmospheric sky would otherwise lose its stars silently. One table runs `clear`, `hide` and both skybox forms, and after each it expects the star image and the technique choice to be unchanged.

For the technique I use the opposite of `SkyDefaults().altTechnique` instead of a fixed `false`. That way a mode that resets the choice to its default is caught whatever the default is. The images are local to the test, so the sky has to release them before they go out of scope. The test therefore ends by clearing the sky and setting the stars to null, and it checks that null as well.

The third gap is in the `ModesAndSkyboxes` table. The entry before the new ones, "clear releases", sets two skyboxes and then clears them. Going straight from two skyboxes to the single form is a different path, and the header says the single form releases the second image. For `Sky.skybox(x, y).skybox(y)` the new entry expects a visible sky with `b` first and nothing second. A version that assigns only the first slot would leave `b` in both.

Three more entries in that table complete the transitions. A null single skybox after two leaves the sky invisible with both slots empty. Two skyboxes after `hide` become visible again. A null first image after two moves the given image into the first slot and empties the second. They fit the existing columns, so a separate test would only duplicate the loop.

For the fog box, the present checks turn one camera position into the box's axes and compare it on three coordinates. The header also declares `FogBoxMatrix`, the matrix that draws the box's volume mesh, with the axes scaled by the half extents and placed at the centre. An error there would move or stretch the drawn fog relative to the inside test, so the two should be checked against each other.

I could compare the matrix field by field, but that ties the test to how the axes are stored. It is clearer to put the matrix into an `OBox` whose local box runs from -1 to 1 and ask both boxes for their corners. `Box.h` fixes the corner numbering, so corner i of the cube has to land on corner i of the fog box. The half extents are 1, 2 and 3, all different, so swapped extents show up. `FogBoxLocal` of each world corner must then give those extents with signs taken from the bits of i: corner 0 gives (-1, -2, -3) and corner 1 gives (1, -2, -3).

The `Astro` reset check sets `glow`, `on` and `size` and looks only at those three afterwards. A reset that forgets the image or the light values passes today. I give the blend, direction, image, light colour and the three volumetric values something other than their defaults first, because asserting a default that was never disturbed proves nothing. After the reset they must match the initialisers in `Sun.h`, for instance 1 for `lightVolExponent` and 0.5 for `lightVolMix`. The `Image` is declared before the astro so that it outlives the reference. I do not check `imageColor`, since that would lean on details of `Color` that I would still have to confirm.

The fog part of the rays test has one case: density 0.5, range 2 and view depth 1, which leaves a quarter of the colour. That single point cannot show that the range is really the exponent, that the fade near the view plane still multiplies in, or that `affectSky` matters. With a red component of 0.2, the present check expects 0.05. At view depth 0.09 the new table expects 0.025, and at range 1 with depth 1 it expects 0.1.

The two remaining fog cases expect the full 0.2. One has density 0 and the other has a drawn fog that does not affect the sky. I do not add a fog that affects the sky but is not drawn, because the comment on `raysColorAt` does not say explicitly how that combination counts. The existing lines that restore `Fog` and `D.viewApplied` still run after the loop, so the varied range and density do not leak into later tests.

All of this stays within the test file's existing style: small local case structs, range loops and a label or index streamed into each failure. The opening comment lists what the tests cover, so it gains the stars, the astro's reset and the fog box's draw matrix. What still has to be confirmed is a build and a run of the suite, in particular that the stars survive every mode, since that expectation rests on the header describing the modes completely.

@@ -1,6 +1,7 @@
 // The sky's setters and their shader parameters (on parameters of the test's own), its modes
-// and skyboxes, the scene's fade parameter; the sun's defaults and rays values; the fog and
-// volume clamps and the camera's place against fog shapes.
+// and skyboxes, its stars, the scene's fade parameter; the sun's defaults and rays values, an
+// astro's reset; the fog and volume clamps, the camera's place against fog shapes and the draw
+// matrix of a fog box.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -101,6 +102,52 @@
   EXPECT_FALSE(dns_exp_.changed());
 }
 
+// A main shader without the sky's parameters: the setters still clamp and store.
+TEST_F(SkySetters, StoreWithoutTheirParameters) {
+  MainShader.skyDnsExp = MainShader.skyDnsMulAdd = nullptr;
+  MainShader.skyHorExp = MainShader.skyBoxBlend = nullptr;
+  MainShader.skyHorCol = MainShader.skySkyCol = nullptr;
+  EXPECT_FLOAT_EQ(Sky.densityExp(0.5f).densityExpGet(), 0.5f);
+  EXPECT_FLOAT_EQ(Sky.densityExp(3).densityExpGet(), 1);
+  EXPECT_FLOAT_EQ(Sky.boxBlend(0.25f).boxBlendGet(), 0.25f);
+  EXPECT_FLOAT_EQ(Sky.boxBlend(2).boxBlendGet(), 1);
+  EXPECT_FLOAT_EQ(Sky.horizonExp(6).horizonExpGet(), 6);
+  EXPECT_FLOAT_EQ(Sky.horizonColor(Vec4(0.1f, 0.2f, 0.3f, 0.4f)).horizonColorGet().z, 0.3f);
+  EXPECT_FLOAT_EQ(Sky.skyColor(Vec4(0.5f, 0.6f, 0.7f, 0.8f)).skyColorGet().w, 0.8f);
+
+  // A parameter that appears later is written by the next change, not by the stored value.
+  MainShader.skyHorExp = &hor_exp_.param;
+  Sky.horizonExp(6);
+  EXPECT_FALSE(hor_exp_.changed());
+  Sky.horizonExp(7);
+  EXPECT_FLOAT_EQ(hor_exp_.f()[0], 7);
+}
+
+// The modes leave the stars and the choice of technique alone.
+TEST_F(SkySetters, StarsAndTechniqueOutlastTheModes) {
+  Image star, box;
+  ImagePtr pstar(&star), pbox(&box);
+  const Bool alt = !SkyDefaults().altTechnique;
+  struct Case {
+    const char *what;
+    void (*set)(const ImagePtr &);
+  };
+  const Case cases[] = {
+      {"clear", [](const ImagePtr &) { Sky.clear(); }},
+      {"hide", [](const ImagePtr &) { Sky.hide(); }},
+      {"one", [](const ImagePtr &x) { Sky.skybox(x); }},
+      {"two", [](const ImagePtr &x) { Sky.skybox(x, x); }},
+  };
+  Sky.stars(pstar).altTechnique(alt);
+  for (const Case &c : cases) {
+    c.set(pbox);
+    EXPECT_EQ(Sky.starsGet().get(), &star) << c.what;
+    EXPECT_EQ(Sky.altTechniqueGet(), alt) << c.what;
+  }
+  Sky.clear().stars(nullptr);
+  EXPECT_EQ(Sky.starsGet().get(), nullptr);
+}
+
 TEST_F(SkySetters, ModesAndSkyboxes) {
   Image a, b;
   ImagePtr pa(&a), pb(&b);
@@ -120,6 +167,10 @@
       {"null second", [](const ImagePtr &x, const ImagePtr &) { Sky.skybox(x, nullptr); }, true, 1, 0},
       {"both null", [](const ImagePtr &, const ImagePtr &) { Sky.skybox(nullptr, nullptr); }, false, 0, 0},
       {"clear releases", [](const ImagePtr &x, const ImagePtr &y) { Sky.skybox(x, y).clear(); }, true, 0, 0},
+      {"one after two", [](const ImagePtr &x, const ImagePtr &y) { Sky.skybox(x, y).skybox(y); }, true, 2, 0},
+      {"null after two", [](const ImagePtr &x, const ImagePtr &y) { Sky.skybox(x, y).skybox(nullptr); }, false, 0, 0},
+      {"null first after two", [](const ImagePtr &x, const ImagePtr &y) { Sky.skybox(x, y).skybox(nullptr, y); }, true, 2, 0},
+      {"two after hide", [](const ImagePtr &x, const ImagePtr &y) { Sky.hide().skybox(x, y); }, true, 1, 2},
   };
   const Image *images[] = {nullptr, &a, &b};
   for (const Case &c : cases) {
@@ -202,18 +253,46 @@
   EXPECT_NEAR(local.x, 2, 1e-5f);
   EXPECT_NEAR(local.y, 1, 1e-5f);
   EXPECT_NEAR(local.z, 0, 1e-5f);
+  // The draw matrix takes the cube from -1 to 1 onto the box, corner by corner; in the box's
+  // axes its corners lie at plus or minus the half extents (1, 2, 3).
+  OBox cube;
+  cube.box = Box(Vec(-1, -1, -1), Vec(1, 1, 1));
+  cube.matrix = FogBoxMatrix(box);
+  Vec want[8], got[8];
+  box.toCorners(want);
+  cube.toCorners(got);
+  for (Int i = 0; i < 8; i++) {
+    EXPECT_NEAR(got[i].x, want[i].x, 1e-5f) << i;
+    EXPECT_NEAR(got[i].y, want[i].y, 1e-5f) << i;
+    EXPECT_NEAR(got[i].z, want[i].z, 1e-5f) << i;
+    Vec corner = FogBoxLocal(box, want[i]);
+    EXPECT_NEAR(corner.x, (i & 1) ? 1 : -1, 1e-5f) << i;
+    EXPECT_NEAR(corner.y, (i & 2) ? 2 : -2, 1e-5f) << i;
+    EXPECT_NEAR(corner.z, (i & 4) ? 3 : -3, 1e-5f) << i;
+  }
 }
 TEST(SunValues, DefaultsAndRaysValues) {
   EXPECT_EQ(Sun.glow, 128);
   EXPECT_FLOAT_EQ(Sun.lightColor.x, 0.7f);
   EXPECT_EQ(Sun.raysResolution, 2);
   EXPECT_FALSE(Sun.shows());  // no image
+  Image image;
   Astro a;
   a.glow = 9, a.on = false, a.size = 3;
+  a.blend = false, a.image = &image, a.pos = Vec(0, 1, 0);
+  a.lightColor = Vec(1, 2, 3), a.lightVol = 4, a.lightVolExponent = 5, a.lightVolMix = 6;
   a.reset();
   EXPECT_EQ(a.glow, 0);
   EXPECT_TRUE(a.on);
   EXPECT_FLOAT_EQ(a.size, 0.15f);
+  EXPECT_TRUE(a.blend);
+  EXPECT_EQ(a.image.get(), nullptr);
+  EXPECT_FLOAT_EQ(a.pos.x, -0.5773503f);
+  EXPECT_FLOAT_EQ(a.pos.y, 0.5773503f);
+  EXPECT_TRUE(a.lightColor.x == 0 && a.lightColor.y == 0 && a.lightColor.z == 0);
+  EXPECT_FLOAT_EQ(a.lightVol, 0);
+  EXPECT_FLOAT_EQ(a.lightVolExponent, 1);
+  EXPECT_FLOAT_EQ(a.lightVolMix, 0.5f);
   SunClass sun;
   struct ResolutionCase {
     Byte set, used;
@@ -238,6 +317,17 @@
   Fog.draw = Fog.affectSky = true;
   Fog.density = 0.5f;
   EXPECT_NEAR(sun.raysColorAt(1).x, 0.2f * 0.25f, 1e-6f);
+  // On top of the fade at the view plane; all of them with no density or a sky left alone.
+  struct FogCase {
+    Bool affectSky;
+    Flt density, range, z, scale;
+  };
+  for (FogCase c : {FogCase{true, 0.5f, 2, 0.09f, 0.125f}, FogCase{true, 0.5f, 1, 1, 0.5f}, FogCase{true, 0, 2, 1, 1},
+                    FogCase{false, 0.5f, 2, 1, 1}}) {
+    Fog.affectSky = c.affectSky, Fog.density = c.density;
+    D.viewApplied.range = c.range;
+    EXPECT_NEAR(sun.raysColorAt(c.z).x, 0.2f * c.scale, 1e-6f) << c.affectSky << " " << c.density << " " << c.range;
+  }
   Fog = FogClass();
   D.viewApplied = saved;
 }
